The fixture application can log in but cannot log out. After a successful login, the account tab reads 已登录 and offers no way back, so a script that drives the screens cannot return to the logged-out state or test leaving an account.

Please add a logout to the account screen. It should be offered only while someone is logged in and ask for confirmation before acting. Declining must change nothing. Confirming should return the screen to 未登录 at once and show a short notice. The login screen must look and behave as before.

The account screen is a plain reader of one flag today. Its viewWillAppear sets m_state to 已登录 when app()->loggedIn holds and to 未登录 otherwise, and nothing else on the screen concerns the login. The other two pieces are the label itself and a WebView with help text. The flag is public on FixtureAppDelegate and starts as false, so a C++ test can reset it directly. A script that works through taps has no such access, and for it the login is a one-way step.

The state to change already exists, so the feature needs no new storage. It needs a control on the account screen, a question, and code that clears the flag and brings the screen up to date. All of that fits inside AccountScreen, which matters because the delegate's declaration lives in a header I want to leave alone. The screen already goes through app() to read the flag, and writing it the same way is what the login side does.

For the question I use ui::AlertView with a delegate. It takes a cancel title and a list of other titles, and it reports the tapped button through alertViewClickedButton. An alert that only informs would need no delegate, but here the answer decides what happens, so AccountScreen becomes an AlertViewDelegate itself. A separate small delegate object would also work, but AlertView holds its delegate weakly, so the screen would have to keep that object in a member as well. Letting the screen answer is shorter, and the confirmation also gives scripts a two-button alert to drive.

In the callback I compare the index with alert.cancelButtonIndex() and return when they match. The header says the cancel button sits at index 0 when it is given, so 取消 is 0 and 退出 is 1. A literal 1 would give the same result, but asking the alert states the intent and keeps working if another button is added ahead of 退出. Closing the alert from code does not call this callback, so a test that clears standing alerts between cases cannot log anyone out by accident.

The screen has to change immediately after the confirmation. The alert lies over the window and no change of screen takes place, so I cannot count on viewWillAppear running again when it closes. If I only cleared the flag, the label would keep saying 已登录 until the next visit to the tab. I therefore move the reading of the flag into a small function, showState, and call it both from viewWillAppear and after the confirmed logout. The label and the button are then always set together from the same value.

The button is hidden rather than created on demand. The View header says hit-testing skips hidden views, so in the logged-out state a tap at its position does not reach it, and setHidden is cheap to repeat at each appearance. Creating and removing it would need extra bookkeeping for no gain. Since viewWillAppear runs before the screen is shown, the button has the right visibility from the first appearance, just as the label already depends on that callback for its text.

Placement is simple. The label occupies y 100 to 130 and the web view occupies 140 to 340, so a button at y 360 with a height of 44 ends at 404 and overlaps neither. The existing views keep their frames. I add the button after the web view, which leaves the order of the two earlier subviews unchanged.

The login screen already builds the kind of button I want: a custom button at x 20, 335 wide and 44 high, with the orange background. Copying those three statements would leave two sets of the same numbers to keep in step, so I put them into a helper, actionButton, which takes the vertical position and the title. The login screen calls it with 130 and 登录 and gets the same rectangle, title and colour as now. The tap handlers stay with the screens, because each one casts to its own class.

Ownership needs the same care as on the login screen. The button belongs to the screen's view, so a handler that held a strong pointer to the screen would keep the screen alive. I capture a weak pointer and lock it when the tap arrives. The alert's delegate is weak too, so a standing alert does not extend the screen's life either. If the screen has gone by then, the answer has no effect.

Take the case where loggedIn is true and the account tab appears. Under the present lines the label reads 已登录 and there is nothing to tap for leaving. Under the new lines the label reads the same and 退出登录 is shown at y 360. Tapping it raises an alert with the message 确定要退出登录吗？. Answering with index 0 leaves the flag true and the label at 已登录. Answering with index 1 sets the flag to false, turns the label to 未登录, hides the button and shows 已退出登录 for 1.0 second.

When loggedIn is false, the label reads 未登录 both before and after the change. The only difference is one hidden button in the view tree. A test that counts the subviews of this screen would notice it, and I should check that none does, though it seems an unlikely thing to assert. Searches by text are probably safe as well, since neither 退出登录 nor 已退出登录 contains the string 已登录.

A test should pin down both answers to the alert, that the button is hidden before a login and again after a logout, and that the label changes without leaving the tab. It is also worth logging in again after a logout to see the button return. Two comments need to follow the code: the one at the top of the file, which describes the account screen only as a reader of the flag, and the one above viewWillAppear, which mentions only the label as something viewDidLoad must have created.

@@ -2,9 +2,9 @@
  * Builds a small two-tab application whose screens react to taps, typing and pulls with labels,
  * toasts and an alert. Launching creates the window, the tab bar and one navigation stack per tab;
  * the home stack pushes the login screen, which sets a flag on the delegate and pops itself. The
- * account screen reads that flag each time it is about to appear. Toasts go to the key window
- * rather than to a screen, so they need the window to have been made key and they outlast a change
- * of screen.
+ * account screen reads that flag each time it is about to appear, and clears it when the user logs
+ * out there and confirms it in an alert. Toasts go to the key window rather than to a screen, so
+ * they need the window to have been made key and they outlast a change of screen.
  */
 #include "FixtureApp.h"
 
@@ -32,6 +32,15 @@
     return std::static_pointer_cast<FixtureAppDelegate>(ui::Application::shared().delegate());
 }
 
+// The wide orange button for a screen's main action. The caller adds the target and puts the button
+// into its view.
+std::shared_ptr<ui::Button> actionButton(double y, const std::string& title) {
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{20, y, 335, 44});
+    button->setTitle(title);
+    button->setBackgroundColor(ui::Color::rgb(234, 110, 9));
+    return button;
+}
+
 // Digits only, at most eleven.
 class PhoneDigits : public ui::TextFieldDelegate {
 public:
@@ -62,9 +71,7 @@
         m_phone->setDelegate(m_digits);
         m_password = field(70, "密码");
         m_password->secureTextEntry = true;
-        auto login = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{20, 130, 335, 44});
-        login->setTitle("登录");
-        login->setBackgroundColor(ui::Color::rgb(234, 110, 9));
+        auto login = actionButton(130, "登录");
         // Holds the screen weakly: the button belongs to the screen's view, so a strong pointer in
         // its handler would make the screen keep itself alive.
         std::weak_ptr<ui::ViewController> weak = self();
@@ -152,7 +159,9 @@
     }
 };
 
-class AccountScreen : public ui::ViewController {
+// Shows whether someone is logged in and, while so, offers to log out. The screen is the delegate of
+// its own confirmation alert.
+class AccountScreen : public ui::ViewController, public ui::AlertViewDelegate {
 public:
     AccountScreen() { setTitle("我的"); }
     void viewDidLoad() override {
@@ -161,13 +170,47 @@
         auto help = ui::make<ui::WebView>(ui::Rect{0, 140, 375, 200});
         help->loadHTMLString("<h1>帮助中心</h1><p>看不懂？<a href=\"about:blank\">清空本页</a></p>");
         view()->addSubview(help);
+        m_logout = actionButton(360, "退出登录");
+        // Weak for the same reason as on the login screen: the button belongs to this screen's view.
+        std::weak_ptr<ui::ViewController> weak = self();
+        m_logout->addTarget(ui::ControlEvent::TouchUpInside, [weak] {
+            if (auto me = std::static_pointer_cast<AccountScreen>(weak.lock())) me->confirmLogout();
+        });
+        view()->addSubview(m_logout);
     }
     // Runs at each appearance, unlike viewDidLoad, so a login made in the other tab shows up here.
-    // It relies on viewDidLoad having created the label.
-    void viewWillAppear(bool) override { m_state->setText(app()->loggedIn ? "已登录" : "未登录"); }
+    // It relies on viewDidLoad having created the label and the button.
+    void viewWillAppear(bool) override { showState(); }
+
+    // The answer to confirmLogout. Cancelling leaves the login as it is.
+    void alertViewClickedButton(ui::AlertView& alert, int buttonIndex) override {
+        if (buttonIndex == alert.cancelButtonIndex()) return;
+        app()->loggedIn = false;
+        // The alert closes over this same screen, so no new appearance can be counted on to read
+        // the flag again.
+        showState();
+        toast("已退出登录", 1.0);
+    }
 
 private:
+    // Sets the label and the button together, so that they always agree on the flag.
+    void showState() {
+        const bool loggedIn = app()->loggedIn;
+        m_state->setText(loggedIn ? "已登录" : "未登录");
+        m_logout->setHidden(!loggedIn);
+    }
+
+    // Only asks; the flag changes in alertViewClickedButton.
+    void confirmLogout() {
+        auto me = std::static_pointer_cast<AccountScreen>(self());
+        auto alert = ui::make<ui::AlertView>("提示", "确定要退出登录吗？", me, "取消",
+                                             std::vector<std::string>{"退出"});
+        alert->show();
+    }
+
     std::shared_ptr<ui::Label> m_state;
+    // Hidden while nobody is logged in.
+    std::shared_ptr<ui::Button> m_logout;
 };
 
 // Both ends of the time in the background come from the run loop's clock, so they can be
